Releasing a library's pages drops whole ranges, including pages that the process has written since the library was mapped, such as a patched function or a debugger's breakpoint. Those bytes are in no file, so the old code silently comes back. Release should keep pages already written when it runs and still drop the rest. Where the system does not report written pages, it should work as today.

`ReleaseLibrary` calls `madvise` with `MADV_DONTNEED` on every range of the library it has found. For a private file mapping this is harmless as long as the pages still match the file, because the next access reads them back. A page that has been written is a private copy, though, and dropping it discards the written bytes for good. The comment on text relocations names this same loss, but that check can only speak for what the loader writes. Code that is made writable later and patched, or that a debugger puts a breakpoint into, looks like any other read-only segment in the program headers.

Whether a page has been written therefore has to be asked at release time, and the kernel can answer it. `/proc/self/pagemap` holds one 64-bit entry per page: bit 63 means present, bit 62 swapped, and bit 61 that the page belongs to a file or to shared memory. A page that is present or swapped without bit 61 is a private copy, so it has to stay. Deciding this when the ranges are collected would miss anything written between collection and release. Comparing memory with the library file would read back the very pages we want to be rid of.

Take 4096-byte pages and a range from 0x1000 to 0x5000 in which the page at 0x3000 has been patched. At present a single `madvise` covers all 0x4000 bytes and the patch is gone. With the check, four entries are read from offset 8 of the pagemap, and the third one marks a private copy. One call then drops 0x1000 to 0x3000 and another drops 0x4000 to 0x5000. If nothing in the range has been written, there is still exactly one call over the whole range.

The pagemap may fail to open, or a read may come back short. I treat pages without an entry as unwritten, so they are dropped as they are now. Refusing to release them would be stricter, but it would turn the function into a no-op on systems that lack the file. Pages that are not in memory have neither bit 63 nor bit 62 set and simply fall into the surrounding run. One small window remains: a page first written between the read of its entry and the `madvise` call is still lost. The file is opened once per matching library and closed again after its ranges, and reading a range's entries in one go avoids a system call per page.

`Bytes` is documented as the size of the ranges, resident or not, so it has no reason to change. A test should make one code page of a loaded library writable, change a byte, release, and expect the changed byte to survive. It should also confirm that an untouched page in the same range has left the process, since keeping everything would pass the first check too. The survival check only makes sense where the pagemap can be read, so the test should skip it elsewhere.

@@ -3,10 +3,12 @@
  * from memory. Loaded records the base addresses present at that moment, LoadedSince collects the
  * page ranges of newer libraries, and Release gives those ranges up. Dropped pages are read from
  * the library's file again when next touched, so only pages without written bytes may be listed.
+ * Pages that were written all the same, after loading, are kept by Release where the kernel tells.
  */
 #include "platform/library_pages.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +22,29 @@
 int AddBase(dl_phdr_info* info, size_t, void* data) {
   static_cast<LibraryPages::Mark*>(data)->push_back(info->dlpi_addr);
   return 0;
+}
+
+// Drops the pages from begin to end except those written since they were mapped, such as patched
+// code or a debugger's breakpoints: no file holds those bytes. pagemap is /proc/self/pagemap, open
+// for reading; pages it gives no entry for (or all, if it is -1) count as unwritten.
+void DropUnwritten(int pagemap, uintptr_t begin, uintptr_t end) {
+  // The bits of a page's entry. A written page is a private copy, in memory or swapped out, and
+  // no longer a page of the file.
+  constexpr uint64_t kPresent = uint64_t(1) << 63, kSwapped = uint64_t(1) << 62, kOfFile = uint64_t(1) << 61;
+  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+  std::vector<uint64_t> entries((end - begin) / page);
+  const ssize_t got =
+      pread(pagemap, entries.data(), entries.size() * sizeof(uint64_t), off_t(begin / page * sizeof(uint64_t)));
+  entries.resize(got > 0 ? size_t(got) / sizeof(uint64_t) : 0);
+  // A failing madvise leaves the pages where they are, which is no harm.
+  uintptr_t start = begin;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (!(entries[i] & (kPresent | kSwapped)) || (entries[i] & kOfFile)) continue;
+    const uintptr_t written = begin + i * page;
+    if (start < written) madvise(reinterpret_cast<void*>(start), written - start, MADV_DONTNEED);
+    start = written + page;
+  }
+  if (start < end) madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
 }
 
 // A library whose relocations write into its code: its read-only pages may
@@ -104,8 +129,9 @@
   // as well.
   if (found == libraries.end() || found->base != info->dlpi_addr || !info->dlpi_name || found->path != info->dlpi_name)
     return 0;
-  // A failure leaves the pages where they are, which is no harm.
-  for (const Range& r : found->ranges) madvise(reinterpret_cast<void*>(r.begin), r.end - r.begin, MADV_DONTNEED);
+  const int pagemap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  for (const Range& r : found->ranges) DropUnwritten(pagemap, r.begin, r.end);
+  if (pagemap >= 0) close(pagemap);
   return 0;
 }
 
